The journey paint benchmark always measures a 1280 x 800 screen, and the only way to measure another size is to change the source and rebuild. The matchday's rows and text scale with the screen, so the 4 ms target says little about someone with a larger display. Let whoever runs the benchmark choose the screen size with `--screen=WIDTHxHEIGHT`, applied to both the page and the plain text yardstick. Without it the size stays 1280 x 800. Each result should name the size it painted, and a malformed or unreasonable size should stop the program with a message.

Both benchmarks take their dimensions from the constants `kWidth` and `kHeight`, fixed at 1280 and 800. `BM_PaintJourneyPage` passes them to `TMatchdayGeometry::ForScreen` and to its `QImage`, and `BM_PaintPlainTextLines` does the same. The comment at the top states a target, that the page must paint well under 4 ms. As it stands, that target can be checked for one screen size per build.

The size matters because the geometry follows the screen. The row height is the screen height divided by 30 and rounded, and the font size is half the row height. A height of 800 gives rows of 27 pixels, while a height of 1080 gives rows of 36. The number of rows per page stays at 24, so a larger screen means bigger glyphs and more filled pixels for the same games. The cost at 1280 x 800 therefore cannot simply be assumed for a larger screen.

I could register a fixed set of sizes as benchmark arguments. That would add runs for everybody, and the size would become part of each benchmark's name, so any record keyed by the present names would stop matching. It would also still miss the screen that somebody actually has. A command line option leaves the names and the default size alone and covers whatever size is of interest, so I prefer it.

The constants become a small struct, `TScreenSize`, whose defaults are 1280 and 800, with one instance named `paintedScreen`. `main` may change that instance before any benchmark runs, and both benchmark functions read it. Sharing one instance is important: the plain text lines are a yardstick only if they are painted at the same size as the page. Two separately configured sizes would make the comparison meaningless.

The option has to be read after `benchmark::Initialize`. That call takes the library's own options out of `argv` and leaves the others, so the loop only has to look at what remains. It skips every argument that does not start with `--screen=`, which means any other leftover argument is ignored exactly as it is now. If the option is given twice, the later size wins, which is the usual behaviour for command line options.

For parsing I use `std::from_chars` on the two parts around the first `x`. It reports overflow instead of leaving it undefined, as `sscanf` with `%d` would, and it returns the position where it stopped, so trailing characters are easy to reject. An empty part fails as well, because there is no number to read. A minus sign does parse, but the lower bound then rejects the negative value.

The bounds are there to protect the measurement. With a tiny height the font size reaches zero, and `setPixelSize` does not accept a size of zero. With an enormous size the `QImage` can fail to allocate, and a painter on a null image draws nothing, which would produce an impressively fast and entirely false result. I accept widths from 640 and heights from 480, with 8192 as the largest side. At a height of 480 the rows are 16 pixels high and the last of the 24 rows starts at 456, so the page still fits. At the largest size the image takes 256 MB, which is large but still a size that `QImage` can represent.

Take `--screen=1920x1080` as an example. Today the library leaves the argument in `argv`, nothing else looks at it, and both benchmarks paint 1280 x 800 without a word. With the option in place, `ReadScreenSize` splits the text into `1920` and `1080`, both pass their bounds, and both images and both geometries use 1920 x 1080. The yardstick's text grows too, since its font's pixel size is computed from `g.fontSize`.

For a bad value, take `--screen=1920`. Today it is ignored in the same silent way. In the new code there is no `x`, so `ReadScreenSize` returns false, and `main` prints the offending argument with the accepted form and limits to `stderr` and returns 1. Falling back to the default would be worse, because the numbers would look valid while belonging to a screen nobody asked for. `--screen=1920x1080p` fails in the same way, because `from_chars` stops before the `p`.

Once the size can vary, a saved result has to say which size it belongs to. I set the benchmark's label to the size in both functions, so a default run shows `1280x800` beside its timings. This is the one visible difference when the option is not used. The label also helps with a near miss such as `--screen 1920x1080` with a space: that form does not match the prefix and is ignored, but the label then plainly shows that 1280 x 800 was painted.

The rest is small. The comment at the top can no longer promise a 1280 x 800 image, so it speaks of a whole screen and then explains the option and its default. The new standard headers cover the parsing, the error message and the string types. `std::string_view::starts_with` needs C++20, which the program already relies on, since its headers use defaulted comparison operators and `std::span`. The label is set before the timed loop, so building that string does not enter the measured time.

No unit test seems warranted for a benchmark's option, but some runs are worth checking by hand. A run without the option should keep both names and show `1280x800`. A run with `--screen=1920x1080` should show that size on both results. The values `1920`, `x1080`, `1920x` and `100x100` should each end with the message and exit code 1, before any benchmark starts. The boundary `640x480` should be accepted, and `639x480` should be refused.

@@ -1,10 +1,12 @@
 // Painting the live matchday: one page of 24 games, each line with its crowd, both clubs in their colours,
-// the scores and the latest event with its symbol, then the frame, into an image of a 1280 x 800 screen
+// the scores and the latest event with its symbol, then the frame, into an image of a whole screen
 // with the raster painter the window uses. The games are a cup round of 48 clubs played to minute 70, so
 // most lines carry an event. The yardstick beside it paints 24 plain text lines of the same length into
 // the same image in the same run: it shows what this machine's text painting costs at that moment. On a
 // busy machine compare the CPU column.
 // The window repaints once a match minute; the page must paint well under 4 ms to keep the fastest pace.
+// The screen is 1280 x 800 unless --screen=WIDTHxHEIGHT gives another; both benchmarks paint the same size
+// and show it as their label. The rows and the text grow with the screen's height.
 #include "bench/bench_data.h"
 #include "club/computer_management.h"
 #include "match/game_lines.h"
@@ -21,12 +23,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 800;
+constexpr std::string_view kScreenOption = "--screen=";
+// Below the least size the text gets too small to draw; above the largest side the image may not fit in memory.
+constexpr int kMinWidth = 640, kMinHeight = 480, kMaxSide = 8192;
+
+struct TScreenSize {
+    int width = 1280, height = 800;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The screen both benchmarks paint; main sets it from the option before they run.
+TScreenSize paintedScreen;
+
+// One side of a size: a whole number and nothing after it, from `least` to kMaxSide.
+bool ReadSide(std::string_view text, int least, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= least && side <= kMaxSide;
+}
+
+// Reads WIDTHxHEIGHT; false when the text is anything else or a side is out of bounds.
+bool ReadScreenSize(std::string_view text, TScreenSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ReadSide(text.substr(0, cross), kMinWidth, size.width) &&
+           ReadSide(text.substr(cross + 1), kMinHeight, size.height);
+}
+
 constexpr int kClubs = 48;
 constexpr int kMinutes = 70;
 
@@ -61,12 +94,13 @@
 void BM_PaintJourneyPage(benchmark::State& state) {
     TCupRound& round = Round();
     TJourneyView view;
-    view.geometry = TMatchdayGeometry::ForScreen(kWidth, kHeight);
+    view.geometry = TMatchdayGeometry::ForScreen(paintedScreen.width, paintedScreen.height);
     view.cupMatchday = true;
     view.gamesOnPage = std::min(24, round.world.RoundGames.Count());
     int events = 0;
     for (const TGame* game : round.world.RoundGames) events += game->events.Count() > 0 ? 1 : 0;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(paintedScreen.width, paintedScreen.height, QImage::Format_ARGB32_Premultiplied);
+    state.SetLabel(paintedScreen.Text());
     for (auto _ : state) {
         QPainter painter(&image);
         PaintJourney(painter, round.world, view);
@@ -78,8 +112,9 @@
 
 // The yardstick: 24 lines of plain text of a game line's length, on the same ground.
 void BM_PaintPlainTextLines(benchmark::State& state) {
-    const TMatchdayGeometry g = TMatchdayGeometry::ForScreen(kWidth, kHeight);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const TMatchdayGeometry g = TMatchdayGeometry::ForScreen(paintedScreen.width, paintedScreen.height);
+    QImage image(paintedScreen.width, paintedScreen.height, QImage::Format_ARGB32_Premultiplied);
+    state.SetLabel(paintedScreen.Text());
     QFont font;
     font.setPixelSize(g.fontSize * 4 / 3);
     const QString text = QStringLiteral("12345  Home Club Name FC  2  1  Away Club Name FC  Player Name 67'");
@@ -99,6 +134,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kScreenOption)) continue;
+        if (!ReadScreenSize(arg.substr(kScreenOption.size()), paintedScreen)) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, at least %dx%d and at most %d a side\n",
+                         argv[i], kMinWidth, kMinHeight, kMaxSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
